The tests for the phase looks check the pulse of a new control only through the brightness and glow that `aparencia` returns, at its peaks and rest points. A pulse with the wrong shape between those moments would pass. The lamp functions have no checks here, although both devices' lamps depend on them.

Please cover the pulse intensity directly, including how it eases in and out. Also cover how a lamp's level moves towards lit or dark over the player and mixer transition times, and that the LED and ring looks at both ends match the plain lit and dark looks.

The existing pulse checks look at the result of `aparencia`. At 1200, 3600 and 6000 ms the mixer's `brilho` must be 1.7 and the player's 1.6, and at 2400 and 7300 ms the player must be back at 1. These are the tops of the three pulses, one rest point between them and one moment after the last pulse. They say when the pulse peaks and when it rests, but nothing about how it travels between the two.

That gap matters because `intensidadeDoPulso` is documented as a raised cosine per pulse that eases in and out. Take 300 ms, one eighth of a 2400 ms pulse. A raised cosine gives about 0.146 there, while a straight ramp up to the middle gives 0.25. Both curves are 1 at 1200 ms and 0 at 2400 ms, so a switch to a plain ramp would leave the present peak and rest checks green, although the animation would visibly change character.

The lamps are a second need of the same kind. `aproximarLampada` promises a linear move that takes `transicaoMs` for the whole way, and `lookDoLedEm` and `lookDoAnelEm` turn the level into a look. The opening comment names only the phase model and its looks. These functions take plain numbers and return plain numbers, so they can be tested here without a painter or a timer.

I test `intensidadeDoPulso` itself instead of adding more brightness values. Intermediate brightness also depends on how `aparencia` scales the intensity, which is probably linear but is not something the header states. In the existing loop the intensity must be 1 at the same three peaks as the brightness, which ties the two together. After the check at 7300 ms, the intensity must be 0 at 0, 2400, 4800, 7200 and 7300 ms, so the start of each pulse and the end of the last are both pinned.

The shape gets its own test, which runs over `kPulsosNovo` pulses and takes its times from `kMsPorPulso`. A quarter and three quarters of the way through a pulse, the intensity must be 0.5, which establishes the symmetry. A straight ramp also gives 0.5 there, so those points alone are not enough. At one eighth I therefore require less than 0.2, and at three eighths more than 0.8. The raised cosine gives about 0.146 and 0.854, while the ramp gives 0.25 and 0.75 and fails both.

For the lamp level, I use a quarter of each device's transition as the basic step. With `kTransicaoLampadaPlayerMs` at 100, a step of 25 ms takes a dark lamp from 0 to 0.25 and a lit lamp that is going out from 1 to 0.75. With `kTransicaoLenteMixerMs` at 80, the same quarter is 20 ms and the results are the same. Looping over both constants shows that the step scales with the transition passed in. A step of the full transition must go all the way in either direction.

The edge case is a step longer than the distance left, which happens whenever a frame arrives late. From 0.9 towards lit, 50 ms of a 100 ms transition would reach 1.4 if nothing stopped it, and from 0.1 towards dark it would reach -0.4. The level is defined between dark at 0 and lit at 1, and it moves towards its target, so I expect exactly those ends. A lamp that is already at its target must also stay there.

For the looks, I compare level 0 with the dark look and level 1 with the lit look, for both the LED and the ring. A jump at either end would show as a flicker when a transition finishes. A small helper, `esperarMesmoLook`, compares `opacidade` and `glow` and prints the name of the lamp, because otherwise four similar failures would be hard to tell apart. I do not write down literal opacities or glow radii, since the header gives no values for them and I would only be guessing.

I also leave the look at intermediate levels unasserted, because the header says only that it lies between dark and lit and does not name a curve. The comparisons use a tolerance of 1e-9, as the present peak checks do, because cosines and divisions need not land on exact doubles. The opening comment has to mention the pulse and the lamps too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The teaching phase model and the looks it asks for.
+// The teaching phase model and the looks it asks for, with the pulse and the lamp transitions that
+// move those looks over time.
 
 #include "devices/Fases.h"
 
@@ -6,6 +7,12 @@
 
 namespace zunda::devices {
 namespace {
+
+// Compares both numbers of a lamp's look; `lampada` names the lamp when a check fails.
+void esperarMesmoLook(const LookDeLampada& obtido, const LookDeLampada& esperado, const char* lampada) {
+    EXPECT_NEAR(obtido.opacidade, esperado.opacidade, 1e-9) << lampada;
+    EXPECT_NEAR(obtido.glow, esperado.glow, 1e-9) << lampada;
+}
 
 // At phase 5 the table gives all three states: 4 is already past, 5 is new because it equals the
 // phase, and 11 is still to come.
@@ -52,6 +59,7 @@
     // Pulses last 2400 ms and peak in their middle: 1200, then 1200 + 2400 = 3600, then 6000. The
     // mixer peaks at 1.7 and the player at 1.6.
     for (double ms : {1200.0, 3600.0, 6000.0}) {
+        EXPECT_NEAR(intensidadeDoPulso(ms), 1, 1e-9) << ms;
         EXPECT_NEAR(aparencia(Dispositivo::mixer, Elemento::controle, novo, ms).brilho, 1.7, 1e-9) << ms;
         EXPECT_NEAR(aparencia(Dispositivo::player, Elemento::controle, novo, ms).brilho, 1.6, 1e-9) << ms;
     }
@@ -59,6 +67,10 @@
     EXPECT_DOUBLE_EQ(aparencia(Dispositivo::player, Elemento::controle, novo, 2400).brilho, 1);  // between pulses
     // Three pulses end at 3 × 2400 = 7200 ms, so 7300 is past the last one.
     EXPECT_DOUBLE_EQ(aparencia(Dispositivo::player, Elemento::controle, novo, 7300).brilho, 1);  // over
+    // The intensity itself is 0 where each pulse starts, where the last one ends and after that.
+    for (double ms : {0.0, 2400.0, 4800.0, 7200.0, 7300.0}) {
+        EXPECT_NEAR(intensidadeDoPulso(ms), 0, 1e-9) << ms;
+    }
     // Silkscreen and the player's screen never pulse.
     EXPECT_DOUBLE_EQ(aparencia(Dispositivo::player, Elemento::serigrafia, novo, 1200).brilho, 1);
     // Checked at 1200 ms, the peak of a pulse, where any pulsing would show most.
@@ -70,5 +82,40 @@
     EXPECT_DOUBLE_EQ(aparencia(Dispositivo::mixer, Elemento::controle, EstadoDoControle::aberto, 0, true).brilho, 1.18);
 }
 
+TEST(Fases, PulseEasesInAndOut) {
+    for (int pulso = 0; pulso < kPulsosNovo; ++pulso) {
+        const double inicio = pulso * kMsPorPulso;
+        // Half intensity on the way up and again on the way down.
+        EXPECT_NEAR(intensidadeDoPulso(inicio + kMsPorPulso / 4), 0.5, 1e-9) << pulso;
+        EXPECT_NEAR(intensidadeDoPulso(inicio + kMsPorPulso * 3 / 4), 0.5, 1e-9) << pulso;
+        // A straight ramp would give 0.25 and 0.75 here; the raised cosine gives 0.146 and 0.854.
+        EXPECT_LT(intensidadeDoPulso(inicio + kMsPorPulso / 8), 0.2) << pulso;
+        EXPECT_GT(intensidadeDoPulso(inicio + kMsPorPulso * 3 / 8), 0.8) << pulso;
+    }
+}
+
+TEST(Fases, LampLevelMovesLinearlyAndStopsAtItsEnds) {
+    for (double transicao : {kTransicaoLampadaPlayerMs, kTransicaoLenteMixerMs}) {
+        EXPECT_NEAR(aproximarLampada(0, true, transicao / 4, transicao), 0.25, 1e-9) << transicao;
+        EXPECT_NEAR(aproximarLampada(1, false, transicao / 4, transicao), 0.75, 1e-9) << transicao;
+        // The whole way takes the whole transition.
+        EXPECT_NEAR(aproximarLampada(0, true, transicao, transicao), 1, 1e-9) << transicao;
+        EXPECT_NEAR(aproximarLampada(1, false, transicao, transicao), 0, 1e-9) << transicao;
+        // A step longer than the way left stops at the end.
+        EXPECT_NEAR(aproximarLampada(0.9, true, transicao / 2, transicao), 1, 1e-9) << transicao;
+        EXPECT_NEAR(aproximarLampada(0.1, false, transicao / 2, transicao), 0, 1e-9) << transicao;
+        // A lamp already there stays.
+        EXPECT_NEAR(aproximarLampada(1, true, transicao, transicao), 1, 1e-9) << transicao;
+        EXPECT_NEAR(aproximarLampada(0, false, transicao, transicao), 0, 1e-9) << transicao;
+    }
+}
+
+TEST(Fases, LampTransitionsEndAtThePlainLooks) {
+    esperarMesmoLook(lookDoLedEm(0), lookDoLed(false), "dark LED");
+    esperarMesmoLook(lookDoLedEm(1), lookDoLed(true), "lit LED");
+    esperarMesmoLook(lookDoAnelEm(0), lookDoAnel(false), "dark ring");
+    esperarMesmoLook(lookDoAnelEm(1), lookDoAnel(true), "lit ring");
+}
+
 }  // namespace
 }  // namespace zunda::devices
